The bad-input end-to-end tests repeat themselves where they check that a refused installation changes nothing. The comparison of shell, profile and drive C files is spelled out separately for the refused directories and for the folders that take no files. The full-disk and read-only tests also carry identical case tables and the same per-case disk setup. A case or check added to one copy can easily be missed in the other. State each of these once, keeping the test names, cases, expected boxes, skip conditions and skip reasons as they are.

The tests for refused directories and for folders that take no files make the same promise: the installer shows its error box and leaves the host as it was. To check the second half, both take a `Snapshot` with `Take()` and a map of files with `FilesUnder(DriveC(""))` before the run. Afterwards both call `ExpectSame` and compare the maps, with the same message, "files under drive C changed". That is one idea written twice, held in two loose variables each time.

The second repetition is in the folder tests. `kDiskFull` and `kReadOnly` are two tables with the same two rows: "first installation" with `installedBefore` false, and "reinstallation: the module is replaced" with it true. Both have an empty fault setting. The two tests that walk them start every iteration alike: `SCOPED_TRACE`, `FreshHost()`, and a `ScratchDisk` of `16 << 20` bytes on the `TARGET` folder. After that come a skip condition and a call to `Check`.

The cost lies in drift. Someone who adds a third starting state, say a folder that holds only one of the two files, has to add it to both tables, and nothing complains when one is forgotten. The same goes for the unchanged-host check: if the snapshot pair ever grows a third part, one of the two places can stay behind while its test still passes. A test that silently checks less than its neighbour is hard to notice.

For the state of the host I want one value that holds both halves, so I introduce a small `HostState` struct in the `E2eBadInputTargets` fixture. `TakeState()` fills it and `ExpectUnchanged()` compares the present host with it. The folder fixture derives from that one, so both groups of tests can use these members. Braced initialisation evaluates from left to right, so `Take()` still runs before the files are read, as it does now.

I considered folding the run itself into the helper, so that one call takes the state, runs the installer and checks everything. That would change the refused-directories test. It takes its state once, before the loop, and compares every case with that same installed state. A helper that took a new state per case would compare each run only with the one before it, so after a first failure the later cases would be measured against an already damaged host. Keeping the state as an explicit argument avoids that.

`ExpectRefused` stays a separate call as well. It judges what the installer said, while `ExpectUnchanged` judges what is left on the host. Joining them would save one line in two places and make the name of the combined check vague. The remark in `Check` about half files and temporary files moves to `ExpectUnchanged`, because it now describes what that comparison catches for both groups.

For the disks, one table, `kOnOwnDisk`, replaces the two identical ones, and a template member `CheckOnOwnDisk` holds the loop. It makes the fresh host, mounts the disk, decides about skipping and hands the disk to the caller's `spoil`. The existing `Check` keeps its signature and still takes a `spoil` without arguments, so the new member wraps the call in a lambda. The table has to stand before the class, because a name at namespace scope must be declared before the member body that uses it.

The skip conditions are the one real difference in the setup. The full-disk test cannot do without a mount, so it skips whenever `disk.Mounted()` is false. The read-only test skips only when the mount is refused and the effective user is root, because folder permissions do bind other users. I express this as a reason passed by the caller: a text means that an unmounted disk ends the test with that text, and a null pointer means that the test goes on with a plain folder.

Take a machine that refuses the mount, with the test run as root. Today the full-disk test skips with "this machine does not let the test mount a tmpfs", and the read-only test skips with "root may write anywhere unless a tmpfs is mounted". With the shared loop, both callers pass a non-null text, `disk.Mounted()` is false, and the same two messages come out at the first case.

Now take the same machine with an ordinary user. The full-disk test still skips. In the read-only test `::geteuid()` is not 0, so the reason is null and the loop calls `Check` for "first installation". `spoil` then finds the disk unmounted and sets owner read and execute permissions on the folder. The run is expected to end with the box of `CopyFailed(5)`, exactly as at present. Where the mount works, the reason is not consulted at all, and the boxes expected remain those for 112 and 5.

`GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in, which needs care when a loop moves out of a test body. Inside `CheckOnOwnDisk` a skip leaves the helper, and since both test bodies end with that call, the test ends there too. A fatal failure inside `spoil` already returns only from the lambda today, and `Check` looks at `HasFatalFailure()` right after calling it. The additional lambda layer does not alter that, because the flag belongs to the test.

The lifetime of the disk matters too. `ScratchDisk` mounts in its constructor and unmounts in its destructor, and it cannot be copied. The helper therefore keeps it as a local of the loop body, as now, and passes it on by const reference; `Fill()` and `MakeReadOnly()` are both const members, so this suffices. Each disk is still unmounted before the next case calls `FreshHost()`.

I leave the test driven by fault rules alone. Its table `kDiskFullByRule` carries a different fault text per row, "FileCopy:OVANI.DLL=112" and "ModuleReplace=112", and a rule needs no disk of its own. Pulling it into the shared loop would take a flag for whether to mount, and that flag would hide more than it saves. It still gains the shared comparison, because it goes through `Check`.

No new test is needed, since these are the tests. What has to hold is that the same cases run with the same expectations: two per real-disk test, the same codes, and a snapshot plus file comparison after each refused run of a case table. One small visible difference is that a failed file comparison is now reported at the line inside `ExpectUnchanged` instead of at the caller. The `SCOPED_TRACE` around each case still names it, so the failing case can be told from the output.

@@ -107,6 +107,22 @@
     const Lines& lines = run.transcript;
     EXPECT_TRUE(FindLine(lines, Containing("error: " + Transcribed(box) + " [ENTER*]"))) << run.err;
     EXPECT_TRUE(FindLine(lines, Containing("dialog 6000 \"Ovani - Installation\" dismissed (2)"))) << run.err;
+  }
+
+  // What a refused run must leave alone: the objects, classes and profile as the `arvos` command
+  // shows them, and the files under drive C with their bytes.
+  struct HostState {
+    Snapshot shown;
+    std::map<std::string, std::string> files;
+  };
+
+  HostState TakeState() { return {Take(), FilesUnder(DriveC(""))}; }
+
+  // The host is as it was at `before`: no half file, no temporary file left behind, the earlier
+  // files as they were.
+  void ExpectUnchanged(const HostState& before) {
+    ExpectSame(Take(), before.shown);
+    EXPECT_TRUE(FilesUnder(DriveC("")) == before.files) << "files under drive C changed";
   }
 };
 
@@ -142,15 +158,13 @@
   fs::create_directories(FolderOf(kHelp259));
   RunSetup({"/USELIBPATH"});
   ASSERT_TRUE(Exists("ARVOS/DLL/OVANI.DLL"));
-  const Snapshot installed = Take();
-  const auto files = FilesUnder(DriveC(""));
+  const HostState installed = TakeState();
 
   for (const RefusedCase& c : kRefusedTargets) {
     SCOPED_TRACE(c.name);
     Outcome run = RunSetup(c.args);
     ExpectRefused(run, c.box);
-    ExpectSame(Take(), installed);
-    EXPECT_TRUE(FilesUnder(DriveC("")) == files) << "files under drive C changed";
+    ExpectUnchanged(installed);
   }
 }
 
@@ -247,6 +261,12 @@
   const char* faults;    // for the rule-made cases
 };
 
+// The cases of the folders that lie on a real disk, full or read-only.
+const FolderCase kOnOwnDisk[] = {
+    {"first installation", false, ""},
+    {"reinstallation: the module is replaced", true, ""},
+};
+
 class E2eBadInputFolders : public E2eBadInputTargets {
  protected:
   static constexpr const char* kFolder = "C:\\TARGET";
@@ -261,19 +281,25 @@
     }
     spoil();
     if (HasFatalFailure()) return;
-    const Snapshot before = Take();
-    const auto files = FilesUnder(DriveC(""));
+    const HostState before = TakeState();
     Outcome run = RunSetup({kFolder, kFolder}, {{"ARVOS_FAULTS", c.faults}});
     ExpectRefused(run, box);
-    ExpectSame(Take(), before);
-    // No half file, no temporary file left behind, the earlier files as they were.
-    EXPECT_TRUE(FilesUnder(DriveC("")) == files) << "files under drive C changed";
-  }
-};
-
-const FolderCase kDiskFull[] = {
-    {"first installation", false, ""},
-    {"reinstallation: the module is replaced", true, ""},
+    ExpectUnchanged(before);
+  }
+
+  // Checks the cases of kOnOwnDisk with the folder on a small disk of its own, which `spoil` is
+  // given. Where this machine refuses the mount, the folder is a plain one: the test is then
+  // skipped with `skipUnmounted` as the reason, or goes on when that is null.
+  template <typename Spoil>
+  void CheckOnOwnDisk(const std::string& box, const char* skipUnmounted, Spoil spoil) {
+    for (const FolderCase& c : kOnOwnDisk) {
+      SCOPED_TRACE(c.name);
+      FreshHost();
+      ScratchDisk disk(DriveC("TARGET"), 16 << 20);
+      if (!disk.Mounted() && skipUnmounted != nullptr) GTEST_SKIP() << skipUnmounted;
+      Check(c, box, [&] { spoil(disk); });
+    }
+  }
 };
 
 const FolderCase kDiskFullByRule[] = {
@@ -281,19 +307,9 @@
     {"reinstallation: the replacement answers 112", true, "ModuleReplace=112"},
 };
 
-const FolderCase kReadOnly[] = {
-    {"first installation", false, ""},
-    {"reinstallation: the module is replaced", true, ""},
-};
-
 TEST_F(E2eBadInputFolders, FullDiskIsReportedWithItsCode) {
-  for (const FolderCase& c : kDiskFull) {
-    SCOPED_TRACE(c.name);
-    FreshHost();
-    ScratchDisk disk(DriveC("TARGET"), 16 << 20);
-    if (!disk.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
-    Check(c, CopyFailed(112), [&] { disk.Fill(); });
-  }
+  CheckOnOwnDisk(CopyFailed(112), "this machine does not let the test mount a tmpfs",
+                 [](const ScratchDisk& disk) { disk.Fill(); });
 }
 
 TEST_F(E2eBadInputFolders, FullDiskMadeByAFaultRuleIsReportedAlike) {
@@ -308,20 +324,15 @@
 // Read-only through a remount, which binds root as well; where mounting is refused, through
 // the folder's permissions, which bind only other users.
 TEST_F(E2eBadInputFolders, ReadOnlyFolderIsReportedAsAccessDenied) {
-  for (const FolderCase& c : kReadOnly) {
-    SCOPED_TRACE(c.name);
-    FreshHost();
-    ScratchDisk disk(DriveC("TARGET"), 16 << 20);
-    if (!disk.Mounted() && ::geteuid() == 0) GTEST_SKIP() << "root may write anywhere unless a tmpfs is mounted";
-    Check(c, CopyFailed(5), [&] {
-      if (disk.Mounted()) {
-        ASSERT_EQ(disk.MakeReadOnly(), "");
-      } else {
-        fs::permissions(DriveC("TARGET"), fs::perms::owner_read | fs::perms::owner_exec);
-      }
-      ASSERT_NE(::access(DriveC("TARGET").c_str(), W_OK), 0) << "the folder is still writable";
-    });
-  }
+  const char* skipUnmounted = ::geteuid() == 0 ? "root may write anywhere unless a tmpfs is mounted" : nullptr;
+  CheckOnOwnDisk(CopyFailed(5), skipUnmounted, [&](const ScratchDisk& disk) {
+    if (disk.Mounted()) {
+      ASSERT_EQ(disk.MakeReadOnly(), "");
+    } else {
+      fs::permissions(DriveC("TARGET"), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ASSERT_NE(::access(DriveC("TARGET").c_str(), W_OK), 0) << "the folder is still writable";
+  });
 }
 
 }  // namespace
